In tests, the file dialogs of `ScriptedPlatform` ignore two things that a `FileDialogRequest` asks for. A bare name such as "curve" comes back without the request's `defaultSuffix`, and an open request's `preview` is never made or given the chosen file. Tests therefore cannot see what users get from either setting. A reply that names nothing on disk and has no dot in its file name should come back with the default suffix, from open and save dialogs alike. An open dialog should make its preview and load the chosen file if that file exists. Cancelled dialogs should still return an empty path.

`ScriptedPlatform` answers the three file dialogs straight from `fileAnswers`. `chooseFileToOpen` records the request and returns the front reply or an empty `QString`, and `chooseFileToSave` does the same with its own record. `chooseFileAndTypeToSave` takes the path in the same way and pairs it with a filter index. In all three, the request is copied into a vector, and apart from `selectedFilter` none of its fields influences the answer.

That falls short of what the request promises. `FileDialogRequest` documents `defaultSuffix` as appended when the user types a bare name, and `preview` as the factory for a pane that lives as long as the open dialog. `FilePreview::LoadImage` is documented as called with each existing file the user selects. A test that relies on either promise gets nothing from the scripted dialogs, so a wrong suffix or a broken preview factory can pass unnoticed.

I treat a reply as what the user types or picks, and complete it as a dialog would. Take a save request with `defaultSuffix` set to "txt" and a queued reply "curve", where no such file exists. At present the caller receives "curve". With the change it receives "curve.txt", which is the name that the program would write for a real user.

The rule for a bare name has to be narrow, because most replies are probably complete paths that must come back untouched. I require a non-empty file name, no dot in that file name, and nothing on disk under the path. Looking only at the file name matters: for "/tmp/plots.v2/curve" the dot belongs to the folder, so "txt" is still appended. A name such as "curve.dat" already carries a type and stays as it is, even when the default is "txt".

The condition about existing entries separates typing from picking. If a reply names an existing file without an extension, I read it as a pick from the list, and a suffix would turn it into a different file. The same check protects a reply that is an existing folder. An empty reply has an empty file name, so a cancel remains an empty path and never becomes ".txt". A path that ends in a slash is left alone for the same reason.

`defaultSuffix` may be written as "txt" or ".txt", and Qt's own file dialog ignores a leading dot in its default suffix. I drop that dot before joining, so both spellings give "curve.txt" and not "curve..txt". If the request has no suffix, the reply is returned exactly as queued.

I apply the suffix in one helper that all three dialogs share, since they all take their path from the same queue and the field's description does not single out one kind of dialog. The alternative is to have each test queue the finished name, but then the test supplies the very result it should be checking. For the typed save, the suffix is always the request's own, whichever filter index comes back. Deriving an extension from the filter text would invent a rule that the request does not state.

For the preview, `chooseFileToOpen` calls the factory whenever the request has one. It does so even for a cancelled dialog, because a real dialog builds its pane before the user decides anything. `LoadImage` is then called only if the path is an existing file. With a reply "/tmp/scan.png" that exists, the present code never touches the preview, while the new code makes one preview and calls `LoadImage` once with that path. With an empty reply, the preview is made and destroyed without loading anything.

The order of the two steps matters as well. The name is completed first and the preview sees the completed path. If "scan" is queued with the suffix "png" and only "scan.png" exists, the preview loads the same file that the caller gets back. Loading the raw reply would find no file and skip the call.

Ownership of the pane needs care. `pane()` returns a plain `QWidget*`, and nothing in the interface says whether the preview keeps it or the dialog's widget tree takes it. I give the pane a local host widget as its parent and declare the host before the `unique_ptr`. The preview is then destroyed first. A pane that it owns, or that it is itself, leaves the host at that point, and a pane that it merely points to is deleted with the host. Neither case leaks or deletes twice. The host is never shown, so no window appears during a test.

The recorded requests do not change, because they are pushed before the reply is taken. Each dialog still consumes one entry of `fileAnswers`, and the typed save still takes the path before the filter. The one thing to check is whether any existing test queues a dotless name that does not exist, together with a default suffix, and expects it back unchanged. Such a test would be asserting something that the request's own description contradicts.

Tests should pin down "curve" with "txt" and with ".txt", a name that already has an extension, a dotted folder, an existing file without an extension, and an empty reply. For the preview, a small fake that records its `LoadImage` calls is enough: one call for an existing file, none for a missing file or a cancel, and none at all from the save dialogs. A variant of the fake that owns its pane and one that does not would cover the destruction order.

@@ -3,10 +3,17 @@
  * takes its reply from the front of the matching queue. nextReply does the taking. When a queue is
  * empty there is a default: firstButton for messages, an empty path for files, and a cancel for
  * the other dialogs.
+ *
+ * A file reply is what the user types or picks. The file dialogs treat it as real ones do: a bare
+ * name gets the request's default suffix, and an open dialog makes the request's preview and has
+ * it load the chosen file.
  */
 #include "desktop/scripted_platform.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -18,6 +25,24 @@
   return reply;
 }
 
+// Whether a reply is a name typed without its type: the file name has no dot, and nothing on disk
+// has that path. A reply that exists was picked from the list, so it is complete. An empty reply
+// is a cancel and a reply ending in a slash is a folder; neither has a file name.
+bool isBareName(const QString& path) {
+  const QFileInfo reply(path);
+  const QString name = reply.fileName();
+  return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !reply.exists();
+}
+
+// Completes a bare name with the request's default suffix; any other path stays as it is.
+QString withDefaultSuffix(const QString& path, const FileDialogRequest& request) {
+  QString suffix = request.defaultSuffix;
+  // "txt" and ".txt" name the same suffix.
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.isEmpty() || !isBareName(path)) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 // The question about unsaved work is answered with Discard, so a test that
 // does not expect it writes no file.
 MessageAnswer firstButton(MessageButtons buttons) {
@@ -25,6 +50,24 @@
   // Ok and OkCancel answer Ok; YesNo and YesNoCancel answer Yes.
   return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
                                                                               : MessageAnswer::Yes;
+}
+
+// The path a file dialog returns: the next reply, completed, or an empty path for a cancel.
+QString chosenFile(std::deque<QString>& replies, const FileDialogRequest& request) {
+  return withDefaultSuffix(nextReply(replies).value_or(QString()), request);
+}
+
+// Makes the preview of an open dialog, if the request has one, and selects `path` in it. A
+// cancelled dialog had its preview too, but no file was selected.
+void showPreview(const FileDialogRequest& request, const QString& path) {
+  if (!request.preview) return;
+  // The host takes the pane as the dialog would. It is declared first, so the preview is destroyed
+  // before it: a pane the preview owns has then left the host, and any other goes with the host.
+  QWidget host;
+  const std::unique_ptr<FilePreview> preview = request.preview();
+  preview->pane()->setParent(&host);
+  // Only existing files are previewed, not folders or names without a file.
+  if (QFileInfo(path).isFile()) preview->LoadImage(path);
 }
 
 }  // namespace
@@ -36,17 +79,22 @@
 
 QString ScriptedPlatform::chooseFileToOpen(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  return nextReply(fileAnswers).value_or(QString());
+  // The reply is completed first, so the preview loads the same file that the caller gets.
+  const QString path = chosenFile(fileAnswers, request);
+  showPreview(request, path);
+  return path;
 }
 
 QString ScriptedPlatform::chooseFileToSave(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  return nextReply(fileAnswers).value_or(QString());
+  // Only open dialogs have a preview, so a save just completes the name.
+  return chosenFile(fileAnswers, request);
 }
 
 FileChoice ScriptedPlatform::chooseFileAndTypeToSave(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  const QString path = nextReply(fileAnswers).value_or(QString());
+  // The suffix is the request's own, whichever filter entry the reply leaves in force.
+  const QString path = chosenFile(fileAnswers, request);
   // The path and the filter come from separate queues; with no filter reply, the request's own
   // selectedFilter is kept.
   return {path, nextReply(filterAnswers).value_or(request.selectedFilter)};
